The zip entry tests read entries only by giving the archive's path, so each read opens the file afresh. Reading from an archive that the caller already holds open is not checked for lookup, size cap, encrypted entries or damaged data. Nothing shows that such an archive stays readable after a failed read either. Please cover those cases, expecting the same bytes or error text as a read by path, and a good read after failures. Also check that opening an unusable file directly reports the expected text, both with the default prefixes and with the ones extraction uses.

The tests for lookup, the size cap, encrypted entries and damaged data all call read_zip_entry_bytes with path(...) as the first argument. In that form every call opens the archive, looks up one entry and finishes with the file. The reader also declares an overload that takes a ZipArchive& which the caller has opened, and it promises the same result. None of these four tests uses that overload.

That matters because the two forms differ in lifetime. A read by path starts from a fresh handle, so whatever a failed read leaves behind disappears with it. An archive held open serves one read after another, and a refusal or a checksum failure could in principle spoil the next read. The present checks cannot notice this, because no handle in these tests outlives a single read.

The simplest arrangement is a fixture helper, read_both_ways, which performs the same read by path and from an opened archive. It compares the two outcomes and returns the one obtained by path. The existing assertions on bytes and error texts then stay as they are and apply to the returned result. Since the helper has already compared the open-archive result with it, both forms are held to the same literal expectations.

I considered copying each test into a second one for open archives. That would duplicate the tables of names and messages, and the copies could drift apart. I also considered replacing the path calls with open-archive calls, but that would drop coverage that exists today. Running both forms on the same case keeps the old check and puts the new one beside it.

The helper has to treat the outcomes carefully. Result asserts when value() is called on a failure or error() on a success, so the helper first compares ok() from both sides. It compares the bytes only when both succeed and the display texts only when both fail. It returns a value, so it cannot use the ASSERT macros, which return void. EXPECT records a mismatch, and the guarded branches avoid touching the wrong alternative.

The test opens the archive and passes it in, and the helper does not open one itself. If the helper opened a new ZipArchive each time, every read would again start from a fresh handle, and the question of what one read leaves for the next would stay unanswered. With one opened object per test, the whole sequence of cases runs through the same handle.

In the lookup test, the table currently ends with failures: two directory requests and a missing name. I put a Cover.jpg case after them. Its expected bytes are "upper", because the entry at index 2 is both an exact match and the first case-insensitive one. By path this case is easy, but on the opened archive it shows that three failed lookups do not prevent a later good one.

The cap test shows the difference with concrete numbers. data.bin holds 1000 bytes, so a cap of 1000 returns them and a cap of 999 gives "entry exceeds size limit". Today each of those reads has its own handle. With the shared archive, the sequence is 1000, 999 and 1000 again, and the last read must return the full 1000 bytes. I also check that declared_size(0) is 1000, because the cap is judged by the declared size and the test should establish that number directly.

For enc.zip, the encrypted entry is passed over, and the error is "zip entry not found: secret.txt". That text alone would also fit an archive which really lacked the entry. With the archive open, I can ask find_exact for secret.txt and expect it to have a value. This makes clear that the entry is present and that the read passes over it. The unencrypted plain.txt is then read from the same handle.

The damaged archive needs one more entry, because its present three all fail to read: crc.txt on its checksum, long.txt and stored.txt on their declared sizes. I add sound.txt with truthful headers, placed last so that the indexes of the others do not move. After the loop has met the three failures, reading sound.txt must give "intact" in both ways. This is the strictest of the sequences, since these failures happen while entry data is being read, whereas the cap refuses before that.

Files that cannot be opened need different treatment, since there is no archive to hand to the helper. Whoever holds an archive open meets these failures in ZipArchive::open, so I call it directly for the same paths. For missing.zip the default prefixes give "open failed: No such file or directory (os error 2)", the same text as the read by path. Extraction passes its own prefixes, and with "open: " and "zip: " the result for that path is "open: No such file or directory (os error 2)". For notes.txt the second prefix applies, which gives "zip: invalid Zip archive: Not a zip archive".

I write the extraction texts out in full in the table, because deriving them by cutting a prefix off the default text would repeat the logic under test. The path with an embedded NUL stays in the table too, so a direct open must also refuse it and must not stop at real.zip. The tests should therefore pin down three things: equal answers from both forms of reading, a readable archive after failures, and the exact opening texts under both sets of prefixes. No reader code has to change for this, as the expectations follow from what its interface already promises.

@@ -112,6 +112,20 @@
   void write(const std::string& name, const std::string& bytes) const {
     testing::write_file(dir_ / name, bytes);
   }
+  // Reads the entry by the archive's path and again from opened, the same archive held open by the
+  // test; expects one answer from both and returns it.
+  Result<std::string> read_both_ways(const std::string& archive, ZipArchive& opened,
+                                     const std::string& name, std::uint64_t cap) const {
+    auto by_path = read_zip_entry_bytes(path(archive), name, cap);
+    auto from_open = read_zip_entry_bytes(opened, name, cap);
+    EXPECT_EQ(from_open.ok(), by_path.ok());
+    if (from_open.ok() && by_path.ok()) {
+      EXPECT_EQ(*from_open, *by_path);
+    } else if (!from_open.ok() && !by_path.ok()) {
+      EXPECT_EQ(from_open.error().display(), by_path.error().display());
+    }
+    return by_path;
+  }
   // Each test gets its own temporary directory, and path and write resolve names inside it.
   TempDir dir_{"tandrel-zip-entry"};
 };
@@ -138,11 +152,15 @@
       {"OEBPS/", "entry is a directory", false},
       {"OEBPS\\", "entry is a directory", false},
       {"missing\\x.txt", "zip entry not found: missing\\x.txt", false},
-  };
+      // Last, so that the archive held open has to read on after the failures above.
+      {"Cover.jpg", "upper", true},
+  };
+  auto opened = ZipArchive::open(path("book.zip"));
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
     // The one-mebibyte cap is far above every entry here, so only the lookup decides each case.
-    auto bytes = read_zip_entry_bytes(path("book.zip"), c.wanted, 1 << 20);
+    auto bytes = read_both_ways("book.zip", *opened, c.wanted, 1 << 20);
     if (c.ok) {
       ASSERT_TRUE(bytes.ok()) << bytes.error().display();
       EXPECT_EQ(*bytes, c.result);
@@ -156,14 +174,21 @@
 TEST_F(ZipEntryBytes, ReadsUpToTheCapByDeclaredSize) {
   write("data.bin", std::string(1000, 'x'));
   testing::run_zip_command(dir_.path(), {"-q", "cap.zip", "data.bin"});
+  auto opened = ZipArchive::open(path("cap.zip"));
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  EXPECT_EQ(opened->declared_size(0), 1000u);
   // The cap is inclusive: an entry whose declared size equals it is read, while a cap one byte
   // under it gives the size-limit error.
-  auto at_cap = read_zip_entry_bytes(path("cap.zip"), "data.bin", 1000);
+  auto at_cap = read_both_ways("cap.zip", *opened, "data.bin", 1000);
   ASSERT_TRUE(at_cap.ok()) << at_cap.error().display();
   EXPECT_EQ(*at_cap, std::string(1000, 'x'));
-  auto over = read_zip_entry_bytes(path("cap.zip"), "data.bin", 999);
+  auto over = read_both_ways("cap.zip", *opened, "data.bin", 999);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().display(), "entry exceeds size limit");
+  // A cap holds for its own call, so the archive held open still gives the entry afterwards.
+  auto after = read_both_ways("cap.zip", *opened, "data.bin", 1000);
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(*after, std::string(1000, 'x'));
 }
 
 TEST_F(ZipEntryBytes, PassesOverEncryptedEntries) {
@@ -173,12 +198,16 @@
   // one.
   testing::run_zip_command(dir_.path(), {"-q", "-P", "pw", "enc.zip", "secret.txt"});
   testing::run_zip_command(dir_.path(), {"-q", "enc.zip", "plain.txt"});
-  auto secret = read_zip_entry_bytes(path("enc.zip"), "secret.txt", 1 << 20);
+  auto opened = ZipArchive::open(path("enc.zip"));
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  auto secret = read_both_ways("enc.zip", *opened, "secret.txt", 1 << 20);
   ASSERT_FALSE(secret.ok());
   // An encrypted entry is passed over as if absent, so asking for it reports not found rather than
   // a password error.
   EXPECT_EQ(secret.error().display(), "zip entry not found: secret.txt");
-  auto plain = read_zip_entry_bytes(path("enc.zip"), "plain.txt", 1 << 20);
+  // The archive does hold the entry: its name is found even though its data is not read.
+  EXPECT_TRUE(opened->find_exact("secret.txt").has_value());
+  auto plain = read_both_ways("enc.zip", *opened, "plain.txt", 1 << 20);
   ASSERT_TRUE(plain.ok()) << plain.error().display();
   EXPECT_EQ(*plain, "open");
 }
@@ -192,7 +221,11 @@
   // A stored entry with a short declared size checks the same rule without any decompression.
   RawZipEntry stored_runs_on = testing::stored_entry("stored.txt", std::string(100, 'z'));
   stored_runs_on.size = 10;
-  testing::write_raw_zip(dir_ / "bad.zip", {wrong_crc, runs_on, stored_runs_on});
+  // A sound entry after the damaged ones shows whether their failures leave the archive readable.
+  const RawZipEntry sound = testing::stored_entry("sound.txt", "intact");
+  testing::write_raw_zip(dir_ / "bad.zip", {wrong_crc, runs_on, stored_runs_on, sound});
+  auto opened = ZipArchive::open(path("bad.zip"));
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
   struct Case {
     std::string name;
     std::string error;
@@ -204,10 +237,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = read_zip_entry_bytes(path("bad.zip"), c.name, 1 << 20);
+    auto bytes = read_both_ways("bad.zip", *opened, c.name, 1 << 20);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().display(), c.error);
   }
+  auto intact = read_both_ways("bad.zip", *opened, "sound.txt", 1 << 20);
+  ASSERT_TRUE(intact.ok()) << intact.error().display();
+  EXPECT_EQ(*intact, "intact");
 }
 
 TEST_F(ZipEntryBytes, ReportsFilesThatCannotBeOpenedAsZip) {
@@ -216,13 +252,17 @@
   struct Case {
     std::string path;
     std::string error;
-  };
-  const Case cases[] = {
-      {path("missing.zip"), "open failed: No such file or directory (os error 2)"},
-      {path("notes.txt"), "zip open: invalid Zip archive: Not a zip archive"},
+    std::string extraction_error;  // the same failure under the prefixes extraction gives
+  };
+  const Case cases[] = {
+      {path("missing.zip"), "open failed: No such file or directory (os error 2)",
+       "open: No such file or directory (os error 2)"},
+      {path("notes.txt"), "zip open: invalid Zip archive: Not a zip archive",
+       "zip: invalid Zip archive: Not a zip archive"},
       // Every C interface would stop at the NUL and open real.zip.
       {path("real.zip") + std::string(1, '\0') + ".rar",
-       "open failed: file name contained an unexpected NUL byte"},
+       "open failed: file name contained an unexpected NUL byte",
+       "open: file name contained an unexpected NUL byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -230,6 +270,14 @@
     auto bytes = read_zip_entry_bytes(c.path, "notes.txt", 1 << 20);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error().display(), c.error);
+    // A caller that means to hold the archive open meets the same failure when opening it, under
+    // its own prefixes when it gives them.
+    auto opened = ZipArchive::open(c.path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().display(), c.error);
+    auto prefixed = ZipArchive::open(c.path, "open: ", "zip: ");
+    ASSERT_FALSE(prefixed.ok());
+    EXPECT_EQ(prefixed.error().display(), c.extraction_error);
   }
 }
 
